Cover a traffic meter that begins before its core is running. The documented contract is that `begin()` then returns false, the starting totals are 0, and the first stream that opens reports everything so far. The tests only check that such a meter gives no reading while the core stays absent, and they look at the upload total alone. A meter that silently swallowed the bytes moved before its first stream would pass. We want a check against the real core that those bytes arrive with the first reading and that later seconds still match the core's own totals.

The contract in `traffic_meter.h` has a branch that the tests only half exercise. When `begin()` fails, the starting totals are 0, and the first stream that opens later is supposed to report everything so far. `WithoutACoreThereIsNoReadingAndNoStream` covers the first half: `begin()` returns false and `totals().up` is 0. No core ever appears behind that meter, so the second half of the promise is not pinned there.

That second half is easy to get wrong, because the neighbouring rule looks similar and has the opposite result. When a core starts again and its totals go down, the meter gives a step of 0 and adopts the new totals as its baseline. Someone simplifying the meter could reasonably treat every newly opened stream as a fresh baseline with a step of 0. For a meter whose `begin()` failed, that would lose all the bytes moved before the first successful read, and the statistics would be short by that amount.

So I want a case in which the meter exists first and the core second. The meter is built on a free API port and `begin()` has to return false. Then the core starts on that same port, a SOCKS connection moves bytes through it, and only after that does the meter read. I assert the failed `begin()` with `ASSERT_FALSE`, because if it succeeded, the rest of the case would be testing something else.

Take 200'000 bytes echoed before the first read, and suppose the core counts exactly that in each direction. By the contract, the first reading has `up` at 200'000 and `totalUp` at 200'000, and the same holds for the download side. A meter that wrongly took the first stream as a mere baseline would give `up` 0 with `totalUp` 200'000. The present checks never see that difference. The new ones catch it twice: `up` must equal `totalUp`, and `up` must be at least 200'000.

I keep the lower bound as `EXPECT_GE` rather than demanding exactly 200'000. The existing checks on echoed bytes do the same, and the exact figure belongs to the core, not to this test. Exactness comes from comparing the reading's totals with what the core reports directly through a second `ClashClient`. That comparison holds whatever the core decides to count, provided that no bytes are moving at that moment.

Timing needs some care for that reason. `echoBytes` returns once the client has its bytes back, and the core may update its counters very slightly later. Bytes that moved between the baseline and the start of the stream would also be missed until another stream opens. A pause of 500 ms after the echo leaves the core quiet while the meter opens its stream. The connection stays open during this, and an idle connection adds no bytes.

The first reading should not be the end of the case. If the meter reported the early bytes but kept 0 as its previous totals, the next second would report them again. After the first reading I therefore run `readSeconds` for one second, echo another 100'000 bytes, and read two more seconds. `readSeconds` requires each total to equal the previous total plus the step, so a repeated 200'000 fails there. The final comparison with the core confirms that nothing has drifted, and `sum.up` must reach 100'000.

To wait for the first reading I need the loop that the cut-stream section already has inline: up to eight calls to `read()`, with a sleep of 250 ms after each one that returns nothing. A second copy would be one more place to keep in step, so I move it into `nextReading` and call it from both tests. It allows the same eight attempts and lets an exception from `read()` propagate as before. An empty result still reaches the caller's `ASSERT_TRUE`, so the existing case loses no strictness.

The same reasoning applies to the comparison with the core's totals. The restart test writes it out three times, with `core1`, `core2` and `core3`, and the new case needs it twice more. I put it in `expectCoreTotals`, which asks the core and compares both directions. The drawback of a shared helper is that a failure points at the helper's line rather than at the stage that failed. A short `when` text passed to `SCOPED_TRACE` makes up for that by naming the stage in the failure output.

An alternative would be to extend the restart test itself with a meter begun early. I prefer a separate test, because that one already runs through a cut stream and a killed core, and its meter has to begin successfully for its first sections to mean anything. The new case also needs no `Relay`, since nothing in it cuts the stream. It does need the real core, so it uses the same `NETLAB_REQUIRE_REAL_CORE` guard and skips or fails on the same terms as the restart test.

While I am on the failed start, I also tighten the test without a core. It checks only `totals().up`, so a meter that failed to begin and left, say, 5 in `totals().down` would pass today. The contract says that both starting totals are 0, so I check the download side as well. I also check `opened()` right after the failed `begin()`, because until now it is checked only after the throwing `read()`, and the header defines it for both calls.

Nothing in the meter has to change for this, since the new expectations follow from its documented behaviour and from what the restart test already relies on. The only thing that would become incomplete is the comment at the top, which lists what these tests establish, so it gains the early-meter case. What has to stay pinned afterwards is simple: early bytes arrive once, in the first reading, and the running totals remain the core's own from then on.

@@ -1,6 +1,7 @@
 // The statistics against the real proxy core: the steps of each second add up to the core's own
-// totals, bytes moved while the stream is cut arrive with the next stream, and a core that
-// started again gives no negative or invented step.
+// totals, bytes moved while the stream is cut arrive with the next stream, a core that started
+// again gives no negative or invented step, and a meter begun before its core runs reports
+// everything so far with its first reading.
 #include "traffic_meter.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   ASSERT_EQ(got, seconds) << "the stream stopped sending lines";
 }
 
+// The next reading, asked for up to eight times; none when no line came by then.
+std::optional<TrafficReading> nextReading(TrafficMeter& meter) {
+  std::optional<TrafficReading> reading;
+  for (int i = 0; i < 8 && !reading; ++i) {
+    reading = meter.read();
+    if (!reading) std::this_thread::sleep_for(250ms);
+  }
+  return reading;
+}
+
+// Checks `totals` against what the core itself reports now; `when` names the stage on failure.
+void expectCoreTotals(const ClashClient& direct, const ClashTotals& totals, const char* when) {
+  SCOPED_TRACE(when);
+  const ClashTotals core = direct.totals();
+  EXPECT_EQ(totals.up, core.up);
+  EXPECT_EQ(totals.down, core.down);
+}
+
 TEST(TrafficMeterRealCore, TotalsStayTheCoresAcrossACutStreamAndARestart) {
   NETLAB_REQUIRE_REAL_CORE(corePath);
   const int proxyPort = testing::freePort();
@@ -65,13 +84,9 @@
   ASSERT_GE(held, 0);
   ASSERT_TRUE(testing::echoBytes(held, 200'000));
   readSeconds(meter, 3, sum, totals);
-  {
-    const ClashTotals core1 = direct.totals();
-    EXPECT_EQ(totals.up, core1.up);
-    EXPECT_EQ(totals.down, core1.down);
-    EXPECT_GE(sum.up, 200'000);
-    EXPECT_GE(sum.down, 200'000);
-  }
+  expectCoreTotals(direct, totals, "after the first bytes");
+  EXPECT_GE(sum.up, 200'000);
+  EXPECT_GE(sum.down, 200'000);
 
   // The stream is cut while the core runs; a closed connection's bytes still count.
   relay.cutAll();
@@ -80,21 +95,13 @@
   ASSERT_TRUE(testing::echoBytes(closed, 300'000));
   ::close(closed);
   std::this_thread::sleep_for(1500ms);
-  std::optional<TrafficReading> reading;
-  for (int i = 0; i < 8 && !reading; ++i) {
-    reading = meter.read();
-    if (!reading) std::this_thread::sleep_for(250ms);
-  }
+  std::optional<TrafficReading> reading = nextReading(meter);
   ASSERT_TRUE(reading);
   EXPECT_TRUE(meter.opened()) << "the cut stream was not replaced";
   EXPECT_GE(reading->up, 300'000);
   EXPECT_GE(reading->down, 300'000);
   totals = {reading->totalUp, reading->totalDown};
-  {
-    const ClashTotals core2 = direct.totals();
-    EXPECT_EQ(totals.up, core2.up);
-    EXPECT_EQ(totals.down, core2.down);
-  }
+  expectCoreTotals(direct, totals, "after the cut stream");
   ::close(held);
 
   // The core dies: no reading can be had; once it runs again it counts from zero, and the
@@ -117,17 +124,54 @@
   ASSERT_GE(again, 0);
   ASSERT_TRUE(testing::echoBytes(again, 100'000));
   readSeconds(meter, 2, sum, totals);
-  const ClashTotals core3 = direct.totals();
-  EXPECT_EQ(totals.up, core3.up);
-  EXPECT_EQ(totals.down, core3.down);
+  expectCoreTotals(direct, totals, "after the restart");
   EXPECT_GE(sum.up, 100'000);
   ::close(again);
+}
+
+TEST(TrafficMeterRealCore, AMeterBegunBeforeItsCoreReportsEverythingSoFar) {
+  NETLAB_REQUIRE_REAL_CORE(corePath);
+  const int proxyPort = testing::freePort();
+  const int apiPort = testing::freePort();
+  TrafficMeter meter(ClashClient(apiPort, "meter-secret"));
+  ASSERT_FALSE(meter.begin());
+
+  // The core starts later and moves bytes before the meter first reads it.
+  CoreProcess core(corePath, proxyPort, apiPort, "meter-secret");
+  ASSERT_TRUE(core.start()) << core.error();
+  EchoServer echo;
+  const ClashClient direct(apiPort, "meter-secret");
+  const int held = testing::socksConnect(proxyPort, echo.port());
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(testing::echoBytes(held, 200'000));
+  std::this_thread::sleep_for(500ms);
+  const std::optional<TrafficReading> first = nextReading(meter);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(meter.opened());
+  EXPECT_EQ(first->up, first->totalUp);
+  EXPECT_EQ(first->down, first->totalDown);
+  EXPECT_GE(first->up, 200'000);
+  EXPECT_GE(first->down, 200'000);
+  ClashTotals totals = {first->totalUp, first->totalDown};
+  expectCoreTotals(direct, totals, "at the first reading");
+
+  // The early bytes are reported once; the seconds that follow count only their own.
+  ClashTotals sum;
+  readSeconds(meter, 1, sum, totals);
+  sum = {};
+  ASSERT_TRUE(testing::echoBytes(held, 100'000));
+  readSeconds(meter, 2, sum, totals);
+  expectCoreTotals(direct, totals, "after the following seconds");
+  EXPECT_GE(sum.up, 100'000);
+  ::close(held);
 }
 
 TEST(TrafficMeterRealCore, WithoutACoreThereIsNoReadingAndNoStream) {
   TrafficMeter meter(ClashClient(testing::freePort(), ""));
   EXPECT_FALSE(meter.begin());
+  EXPECT_FALSE(meter.opened());
   EXPECT_EQ(meter.totals().up, 0);
+  EXPECT_EQ(meter.totals().down, 0);
   EXPECT_THROW((void)meter.read(), ClashError);
   EXPECT_FALSE(meter.opened());
 }
